The offset field tests type and paste only at a bare cursor. No test replaces a selection, although people commonly do that to change a number, for example after tabbing into the field. The key filter has to judge the text without the part being replaced, so a mistake there would go unnoticed. Please cover typing over a selection, made in either direction, pasting into a field that already holds text, with and without a selection, and typing after tabbing back into the field. Check the resulting text, changes and beeps. The existing cases must keep their present expectations.

The rows of filtersKeys_data describe a text, a cursor position, a key and the text that should result. Before pressing the key, filtersKeys calls setCursorPosition with the row's cursor value. That call never selects anything, so each row inserts the key between characters that all stay in place. filtersPastes empties the field with Type("") and then pastes "1a-2.5", so in that test no text is present when the paste arrives.

The gap matters because the field's contract depends on the selection. The character rule of FilteredLineEdit receives the text without the selection that the key replaces, together with a position in that text. An implementation could pass the full text by mistake, or take the cursor instead of the start of the selection. With nothing selected, those values are identical, so the present rows cannot tell a correct filter from either wrong one.

The sign shows this well. Today the row "second sign" starts from "-5" with the cursor at 0 and types a plus, and the expected text is still "-5". If the minus is selected first, the text that remains is "5", a plus in first place is allowed, and the result should be "+5". A filter that still saw the old minus would refuse the key and leave "-5", and nothing in the current rows would notice.

The decimal separator behaves in the same way. From "1.2" with the cursor at 3, a second point is refused and the text stays "1.2". From "1.25" with the two characters ".2" selected, the old point goes away with the selection, so typing a point gives "1.5". I also want the pair for the separator in front of a sign: "-5" with the cursor at 0 refuses a point, while "-5" with its minus selected should accept it and become ".5".

I prefer a "selected" column in filtersKeys_data to a separate test for keys. The refused row and the accepted row then sit in one table and differ mainly by the selection, which makes the rule easy to read. The cost is that each existing row has to state a 0 in the new column, because a Qt test row supplies a value for each column. The other values in those rows stay as they are, so their meaning does not move.

The direction of a selection deserves its own row. QLineEdit::setSelection accepts a negative length, which selects backwards and leaves the cursor in front of the selected part, while a positive length leaves the cursor behind it. For "-5", a start of 1 with a length of -1 selects the same minus as a start of 0 with a length of 1. Both must give "+5" when a plus is typed. Having both rows catches a filter that takes the cursor position for the insertion position.

One limit of this table must be respected. The comment above filtersKeys_data says that refused keys are the rows whose text is the same before and after. Typing a point over a selected point would be accepted and yet leave the same text, so such a row would be read as a refusal. I therefore choose only replacements that alter the text, and I say so in a comment beside the new rows. I also leave out refused keys over a selection, because the headers do not state whether the selected text then survives.

Two small helpers on OffsetWindow keep the test bodies short. Select places the cursor and then selects only if the length is not 0, so the existing rows still go through setCursorPosition exactly as before. Paste sets the clipboard and sends Ctrl+V, which are the two statements filtersPastes contains now. That test can call Paste with the same "1a-2.5" and keep its checks. Select needs no reset of the counters, since moving the cursor or selecting is not a change of the text.

Pastes need a table of their own, because the number of beeps no longer follows from the text alone. A paste can change the text and still drop a character, as "1a-2.5" does already. The new rows therefore carry an expected "beeps" value. The number of changes can still be derived, because a paste whose result differs from the starting text is one edit and so one change, while one that leaves the text alone should be none.

Pasting "3.4" shows why the surrounding text matters. With "1.25" in the field and the "25" behind the point selected, the remaining text is "1.". The 3 goes in, the second point is dropped, and the 4 follows, which gives "1.34" with one beep and one change. With "12.5" in the field and ".5" selected, pasting ".75" should give "12.75" without a beep, because the old point leaves with the selection. Today neither situation is exercised, as the field is empty before the only paste.

A few other pastes belong in the same table. Pasting "2.3" between the digits of "15" gives "12.35", which pins the insertion at the cursor. Pasting "1,234.5" over everything drops the group comma and gives "1234.5" with one beep, a plausible thing to copy from elsewhere. Pasting "abc" after "5" should leave "5" with one beep and no change, because the contract of OffsetField says that the change notification is raised on a change of the text and on nothing else.

The last case is the most ordinary use: tabbing into the field and typing a new number. Qt's QLineEdit selects its whole text when Tab or Backtab gives it the focus and nothing is selected yet. The test types "2.5", leaves with Tab, returns from the other edit with Backtab, and checks that "2.5" is selected. Typing "-7" should then give "-7", two changes and no beep. A filter that judged the old text would accept or refuse by the wrong content at the very first key.

I check the model's value there as well, against -7.0L, because the view and the OffsetField could disagree after a replacement even when the view looks right. The same test compares the focus widget first, so a failure of the Tab handling shows up as such and not as a strange text. Leaving "2.5" does not pass a limit, so it should not add to the count of changes.

The new expectations rest on the contracts in the headers and on Qt's documented selection behaviour, and I still have to confirm that the field's implementation honours them for selections. The comment above OffsetWindow also needs a sentence about Select, since it describes how a test proceeds from Type to its one action. Nothing in the field itself has to move, and the tests for steps and limits are outside this work.

@@ -14,7 +14,8 @@
 
 // Tests which text the offset field accepts, how it steps and when it applies its limits. The
 // helper window ends loading, then starts counting changes. Type fills the field through real keys
-// and resets both counters, so a test sees only what its next action causes. That action is a key,
+// and resets both counters, so a test sees only what its next action causes. Select may first place
+// the cursor, or mark a part of the text for the action to replace. That action is a key,
 // paste, button click, wheel turn or Tab, after which text, changes, beeps and focus are compared.
 // The limits of plus and minus 100000000 bind a step at once, but typed text only when the field
 // is left.
@@ -36,6 +37,20 @@
         changes = 0;
         beeps = 0;
     }
+    // Puts the cursor at `start` and selects `length` characters from there, if any. A negative
+    // length selects backwards, which leaves the cursor in front of the selection and not behind
+    // it. Neither is a change of the text.
+    void Select(int start, int length) {
+        control->setCursorPosition(start);
+        if (length != 0) {
+            control->setSelection(start, length);
+        }
+    }
+    // Pastes `text` by the keyboard, in place of the selection if there is one.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    }
     void Wheel(int delta) {
         const QPoint at = control->rect().center();
         // Qt gives wheel turns in eighths of a degree, so 120 is one notch of 15 degrees; a
@@ -58,6 +73,9 @@
     void filtersKeys_data();
     void filtersKeys();
     void filtersPastes();
+    void pastesIntoText_data();
+    void pastesIntoText();
+    void typesOverAllAfterTabbingBack();
     void steps_data();
     void steps();
     void clampsOnlyWhenLeft_data();
@@ -83,32 +101,44 @@
 void TestOffsetEdit::filtersKeys_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QChar>("key");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("digit") << "1.2" << 3 << QChar('5') << "1.25";
-    QTest::newRow("separator") << "12" << 1 << QChar('.') << "1.2";
-    QTest::newRow("second separator") << "1.2" << 3 << QChar('.') << "1.2";
+    QTest::newRow("digit") << "1.2" << 3 << 0 << QChar('5') << "1.25";
+    QTest::newRow("separator") << "12" << 1 << 0 << QChar('.') << "1.2";
+    QTest::newRow("second separator") << "1.2" << 3 << 0 << QChar('.') << "1.2";
     // The position decides here: a point before the minus would give ".-5", which is no number.
-    QTest::newRow("separator before sign") << "-5" << 0 << QChar('.') << "-5";
-    QTest::newRow("minus first") << "5" << 0 << QChar('-') << "-5";
-    QTest::newRow("plus first") << "5" << 0 << QChar('+') << "+5";
-    QTest::newRow("sign not first") << "5" << 1 << QChar('-') << "5";
-    QTest::newRow("second sign") << "-5" << 0 << QChar('+') << "-5";
-    QTest::newRow("letter") << "5" << 1 << QChar('e') << "5";
-    QTest::newRow("comma") << "5" << 1 << QChar(',') << "5";
-    QTest::newRow("space") << "5" << 1 << QChar(' ') << "5";
+    QTest::newRow("separator before sign") << "-5" << 0 << 0 << QChar('.') << "-5";
+    QTest::newRow("minus first") << "5" << 0 << 0 << QChar('-') << "-5";
+    QTest::newRow("plus first") << "5" << 0 << 0 << QChar('+') << "+5";
+    QTest::newRow("sign not first") << "5" << 1 << 0 << QChar('-') << "5";
+    QTest::newRow("second sign") << "-5" << 0 << 0 << QChar('+') << "-5";
+    QTest::newRow("letter") << "5" << 1 << 0 << QChar('e') << "5";
+    QTest::newRow("comma") << "5" << 1 << 0 << QChar(',') << "5";
+    QTest::newRow("space") << "5" << 1 << 0 << QChar(' ') << "5";
+
+    // A key is judged by the text without the selection it replaces, so a sign or separator that is
+    // selected no longer stands in its way. Each of these rows changes the text, as a replacement
+    // by the same character would look like a refused key.
+    QTest::newRow("digit over separator") << "1.2" << 1 << 1 << QChar('5') << "152";
+    QTest::newRow("separator over separator") << "1.25" << 1 << 2 << QChar('.') << "1.5";
+    QTest::newRow("separator over sign") << "-5" << 0 << 1 << QChar('.') << ".5";
+    QTest::newRow("sign over sign") << "-5" << 0 << 1 << QChar('+') << "+5";
+    QTest::newRow("sign over sign, backwards") << "-5" << 1 << -1 << QChar('+') << "+5";
+    QTest::newRow("sign over everything") << "12" << 0 << 2 << QChar('-') << "-";
 }
 
 void TestOffsetEdit::filtersKeys() {
     QFETCH(QString, before);
     QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QChar, key);
     QFETCH(QString, after);
     OffsetWindow w;
     w.Type(before);
     // Typing leaves the cursor at the end, so it has to be moved before the key under test.
-    w.control->setCursorPosition(cursor);
+    w.Select(cursor, selected);
     QTest::keyClicks(w.control, QString(key));
 
     QCOMPARE(w.control->text(), after);
@@ -125,8 +155,7 @@
     // Characters are filtered one by one: the a goes, and so does the minus because a 1 already
     // stands before it, leaving "12.5". Two are dropped, but the paste beeps once and counts as
     // one change.
-    QApplication::clipboard()->setText(QStringLiteral("1a-2.5"));
-    QTest::keyClick(w.control, Qt::Key_V, Qt::ControlModifier);
+    w.Paste(QStringLiteral("1a-2.5"));
     QCOMPARE(w.control->text(), QStringLiteral("12.5"));
     QCOMPARE(w.changes, 1);
     QCOMPARE(w.beeps, 1);
@@ -139,6 +168,68 @@
     // A trailing separator is allowed to stand, as it is halfway to a number.
     QCOMPARE(w.control->text(), QStringLiteral("12."));
     QCOMPARE(w.changes, 2);
+}
+
+// Pastes into a field that already holds text. The selected part goes, and the part that stays
+// decides which of the pasted characters may come in.
+void TestOffsetEdit::pastesIntoText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("between digits") << "15" << 1 << 0 << "2.3"
+                                    << "12.35" << 0;
+    QTest::newRow("second separator") << "1.2" << 3 << 0 << "3.4"
+                                      << "1.234" << 1;
+    QTest::newRow("nothing accepted") << "5" << 1 << 0 << "abc"
+                                      << "5" << 1;
+    QTest::newRow("over everything") << "12.5" << 0 << 4 << "-3.75"
+                                     << "-3.75" << 0;
+    QTest::newRow("grouped number") << "5" << 0 << 1 << "1,234.5"
+                                    << "1234.5" << 1;
+    QTest::newRow("sign over sign") << "-5" << 0 << 1 << "+1"
+                                    << "+15" << 0;
+    QTest::newRow("separator over separator") << "12.5" << 2 << 2 << ".75"
+                                              << "12.75" << 0;
+    // Only the decimals are selected here, so the point before them stays and bars another.
+    QTest::newRow("separator not selected") << "1.25" << 2 << 2 << "3.4"
+                                            << "1.34" << 1;
+}
+
+void TestOffsetEdit::pastesIntoText() {
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    OffsetWindow w;
+    w.Type(before);
+    w.Select(cursor, selected);
+    w.Paste(pasted);
+
+    QCOMPARE(w.control->text(), after);
+    // Removing the selection and inserting the paste are one change together.
+    QCOMPARE(w.changes, after != before ? 1 : 0);
+    QTEST(w.beeps, "beeps");
+}
+
+void TestOffsetEdit::typesOverAllAfterTabbingBack() {
+    OffsetWindow w;
+    w.Type("2.5");
+    QTest::keyClick(w.control, Qt::Key_Tab);
+    QTest::keyClick(w.other, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), w.control);
+    // A line edit entered by Tab or Backtab selects its whole text, so the next key replaces it.
+    QCOMPARE(w.control->selectedText(), QStringLiteral("2.5"));
+
+    QTest::keyClicks(w.control, QStringLiteral("-7"));
+    QCOMPARE(w.control->text(), QStringLiteral("-7"));
+    QCOMPARE(w.control->Model().Value(), -7.0L);
+    QCOMPARE(w.changes, 2);
+    QCOMPARE(w.beeps, 0);
 }
 
 // Steps are of 1 and rewrite the text with two decimals. An empty field and a lone minus both step
